Several scenario output checks accept output that lacks the very text they look for. In the layer, layer-selection, menu, log-dump and refused-command tests, a lost path, a second "Calque 1", a log that stops early or an empty tree can go unnoticed. The check on how the SVG ends throws an exception when the file is missing, instead of reporting a plain failure. These checks should fail clearly whenever the expected output is absent, because a regression that drops output is what they exist to catch. The driver's behaviour and outputs stay as they are.

The weakness I want to fix is one mistake in several forms: a result that means "not found" is used as if it were a position. `std::string::find` answers `std::string::npos` when the text is absent, and `npos` is the largest `size_t` value. Any check that says "A comes before B" by comparing two `find` results therefore holds when A is present and B is missing altogether.

The layer test shows this most plainly. It guards the two group positions, `first` and `second`, with `ASSERT_NE`, but not the positions of the paths. Suppose the SVG holds "Dessous" at offset 300 and has lost "Dessus". `EXPECT_LT` then compares 300 with `npos` and passes. The "Détail" check has the same fault: `EXPECT_GT` of `npos` against `second` is true, so a missing path counts as one that lies after the second group. Nothing in these comparisons requires "Dessus" to come before the second group opens either.

`ExpectInOrder` already suits this: it expects every part in the text, each after the one before it. One list can hold the first group's opening tag, "Dessous", "Dessus", the closing tag, then the second group's opening tag, "Détail" and its closing tag. With "Dessus" missing, that list fails. It also places the paths inside their groups, which separate comparisons would only do with several more guards. I prefer this to adding an `ASSERT_NE` for each path.

Moving to `ExpectInOrder` drops the two fatal guards, and the searches that follow them expect "Caché" and "Invisible" to be absent. Those searches pass on empty text, though the ordered list already makes the test fail in that case. I also want to state positively what the visible document holds: two layer groups and three paths. These counts follow from the script, whose hidden layer leaves no group, and they would catch hidden art written without its name, which a search for the name would miss.

In the layer-selection test, the comparison between "Calque 1" and "Ici" passes when "Ici" is missing, for the reason above. It also misses half of what the test's name promises. If `layer "Calque 1"` made a second layer, the tree would list "Calque 1" with "Ici" under it, then "Cotes", then the first "Calque 1". The present comparison finds the topmost "Calque 1" before "Ici" and passes, and "Cotes" still occurs once. A count of "Calque 1" gives 2 for that tree and fails. An ordered check for "Cotes", then "Calque 1", then "Ici" settles where the path lies, since the later layer is listed first.

The SVG ending has the opposite symptom. `svg.size() - 7` is unsigned arithmetic, and `WorkFolder::Read` gives an empty text when a file does not exist. For that input the subtraction wraps to a huge number, and `substr` throws `std::out_of_range`. The test would still fail, but through an exception that hides the simple fact that the output is missing. The `EndsWith` matcher from gmock reports an ordinary mismatch for an empty or short text and accepts the same ending, `</svg>` and a newline. It only needs a using declaration beside the one for `HasSubstr`.

The log slices in the dump and menu tests use `find` for the length instead. If `== shut-down` is absent, `npos - section` is still a very large count, so `substr` returns everything up to the end of the log. A log that stops right after the alert line then equals the expected section, and the menu test passes although the run never logged its shut-down. The dump slice, which ends at `== 3:`, works the same way. I want each end position held in a variable, searched for from the start of its section, and asserted to exist before the slice is taken. For a complete log the slice is the same as today.

The refused cases have a quieter version of the fault. `drawn` defaults to an empty string, and the tree is probably matched against it with `HasSubstr`, which any text satisfies, including that of a missing file. A script that draws nothing before its failing line still leaves the starting layer, so the default can be that layer's line. The dump test already spells out this line for a fresh document: "Calque 1", visible, unlocked, its colour and `current`. A better default strengthens every case that gives no `drawn`, without repeating the same text in the table.

I considered making a failed play stop the calling test instead. That would avoid reading missing files after a failure, but it would not help when the play succeeds and writes an SVG without one of its paths, which is the regression these checks should catch. The fix belongs in the checks themselves.

Every stricter expectation has to hold for the program as it stands. The group and path counts follow from the layer script, the order of the layers from the dump listing the top layer first, and the default layer line from text that the dump test already requires. No helper changes its signature. The table of refused cases keeps its form as well, because `drawn` is still an optional last member.

@@ -7,6 +7,7 @@
 namespace scenarios {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Plays `script` as NAME.scn in a fresh folder and expects success.
@@ -52,8 +53,9 @@
     EXPECT_THAT(svg,
                 HasSubstr("<path data-name=\"Carré\" d=\"M0,0 L100,0 L100,-50 L0,-50 Z\" stroke=\"#000000\" "
                           "stroke-width=\"1\" fill=\"none\"/>"));
-    // The last seven characters are "</svg>" and a newline, so the file ends with a line break.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // The file ends with a line break after the closing tag. EndsWith reports a plain mismatch for a
+    // shorter text too, such as the empty one read for a missing file.
+    EXPECT_THAT(svg, EndsWith("</svg>\n"));
 }
 
 // A cubic segment takes the start anchor's out handle, then the end anchor's in handle, then the
@@ -78,15 +80,16 @@
                    "layer \"Détails\"\npath \"Détail\" 0,10 10,10\n"
                    "layer \"Caché\"\npath \"Invisible\" 0,20 10,20\nhide \"Caché\"\n");
     const std::string svg = folder.Read("layers.svg");
-    const size_t first = svg.find("<g data-layer=\"Calque 1\">");
-    const size_t second = svg.find("<g data-layer=\"Détails\">");
-    ASSERT_NE(first, std::string::npos) << svg;
-    ASSERT_NE(second, std::string::npos) << svg;
-    // SVG paints bottom first, so the first layer made opens its group before the later one.
-    EXPECT_LT(first, second);
-    // Within a layer, paths are written in the order the script drew them.
-    EXPECT_LT(svg.find("data-name=\"Dessous\""), svg.find("data-name=\"Dessus\""));
-    EXPECT_GT(svg.find("data-name=\"Détail\""), second);
+    // SVG paints bottom first, so the first layer made opens its group before the later one, and
+    // closes it before the later one opens. Within a layer, paths are written in the order the script
+    // drew them. A part that is missing fails here; comparing the results of find would take it for
+    // one written last.
+    ExpectInOrder(svg, {"<g data-layer=\"Calque 1\">", "data-name=\"Dessous\"", "data-name=\"Dessus\"", "</g>",
+                        "<g data-layer=\"Détails\">", "data-name=\"Détail\"", "</g>"});
+    // Only the two visible layers and their three paths are written. The searches below would not
+    // notice hidden art that had merely lost its name.
+    EXPECT_EQ(Count(svg, "<g data-layer="), 2u);
+    EXPECT_EQ(Count(svg, "<path "), 3u);
     EXPECT_EQ(svg.find("Caché"), std::string::npos);
     EXPECT_EQ(svg.find("Invisible"), std::string::npos);
     // The hidden layer's art takes no room either: 0..10 across, 0..10 down.
@@ -171,7 +174,10 @@
     const std::string log = folder.Read("out/dumps.log");
     const size_t dump = log.find("== 2: dump\n");
     ASSERT_NE(dump, std::string::npos) << log;
-    EXPECT_EQ(log.substr(dump, log.find("== 3:") - dump),
+    // Without the next section the slice would silently run to the end of the log.
+    const size_t next = log.find("== 3:", dump);
+    ASSERT_NE(next, std::string::npos) << log;
+    EXPECT_EQ(log.substr(dump, next - dump),
               "== 2: dump\nlayer \"Calque 1\" visible unlocked colour=20303,32896,65535 current\n"
               "  path \"Un\" open stroke=gray(1) width=1 cap=butt join=miter miter=4 fill=none "
               "anchors=[(0,0) (1,1)]\n");
@@ -204,7 +210,10 @@
     Play("select", "layer \"Cotes\"\nlayer \"Calque 1\"\npath \"Ici\" 0,0 1,1\nlayer \"Cotes\"\n");
     const std::string tree = folder.Read("select.tree.txt");
     EXPECT_EQ(Count(tree, "layer \"Cotes\""), 1u);
-    EXPECT_LT(tree.find("layer \"Calque 1\""), tree.find("  path \"Ici\""));
+    EXPECT_EQ(Count(tree, "layer \"Calque 1\""), 1u);
+    // "Cotes" was made later and so is listed first. "Ici" has to come after "Calque 1": between the
+    // two layers it would lie on "Cotes".
+    ExpectInOrder(tree, {"layer \"Cotes\"", "layer \"Calque 1\"", "  path \"Ici\""});
     EXPECT_THAT(tree, HasSubstr("layer \"Cotes\" visible unlocked colour=65535,20303,20303 current\n"));
 }
 
@@ -215,8 +224,11 @@
     const std::string log = folder.Read("menu.log");
     const size_t section = log.find("== 1: menu \"Vek-Tavorine...\"\n");
     ASSERT_NE(section, std::string::npos) << log;
+    // A log that stops after the alert must not pass for a complete one.
+    const size_t shutDown = log.find("== shut-down", section);
+    ASSERT_NE(shutDown, std::string::npos) << log;
     EXPECT_EQ(
-        log.substr(section, log.find("== shut-down") - section),
+        log.substr(section, shutDown - section),
         "== 1: menu \"Vek-Tavorine...\"\n"
         "call message AI Menu/AI Update [Vek-Tavorine Panel]\n"
         "call message AI Menu/AI Go [Vek-Tavorine About]\n"
@@ -245,7 +257,10 @@
 struct RefusedCase {
     const char* script;
     const char* message;
-    const char* drawn = ""; // a part of the tree the lines before the failing one made
+    // A part of the tree as the lines before the failing one left it. A script that draws nothing
+    // before it fails still has the starting layer, so that layer's line is the default: an empty
+    // part would be found in any text, even that of a missing tree.
+    const char* drawn = "layer \"Calque 1\" visible unlocked colour=20303,32896,65535 current\n";
 };
 
 // What a text that no menu item shows is told: the texts the items show.
